A folder whose listing breaks off partway, for example on a read error, is packed today as if it held only the names read so far, and the walk reports success. Such a folder must make the walk fail as an unreadable folder does.

The messages for failed lookups, opens and listings should also give the cause when it is known. Today a file behind a folder without search permission is reported as "not found", and "cannot open" never says why. A path that really is missing must keep its present "not found" text, and result codes must stay as they are.

The most serious problem is in `ListFolder`. Its loop runs while `readdir` returns an entry and stops at the first null pointer. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. The function returns `void`, so `EnterFolder` has no way to learn that the listing was cut short.

Suppose a folder holds a.txt, b.txt and c.txt, and the read fails after the first two names. Under the present lines, `starts` gets two offsets, they are sorted, `EnterFolder` goes on, and the walk later ends normally without c.txt. The archive then looks complete although a file is missing from it. The library also has a `move` option that removes the sources once the archive is complete, so an archive must not pass for complete when the walk did not see everything.

The second problem is what the messages say. In `Visit`, any failure of `fstatat` becomes "not found: " and the path, and `StartName` does the same when it cannot open the folder that holds the name. A missing file does fail that way, but so does a folder without search permission, a loop of links, a name that is too long, or an exhausted table of open files. In all these cases the user is told to look for a missing file that may well be there. The messages "cannot open" and "cannot read the folder" are not wrong, but they drop the cause that the system has just supplied.

Both problems have the same root: `errno` is never consulted in these places. I therefore treat them as one change. `ListFolder` returns 0 or the `errno` value, and each place that refuses because a system call failed passes the value on to the text. The result codes do not need to change, because `ZP_ERROR_SOURCE` already covers an unreadable file or folder.

For `ListFolder`, `errno` has to be set to 0 before each call to `readdir`. Setting it once before the loop would not be enough, because `text.append` and `starts.push_back` run between the calls and may leave a value behind. When `readdir` returns null and `errno` is not 0, the function returns that value at once, and the names collected so far are not used.

`EnterFolder` then has to undo what it has already done. By that point `level.dir` owns the descriptor, since `folder.Release()` has been called, so a plain `pop_back` would leak the open folder. `LeaveFolder` closes the `DIR` and removes the level, which is exactly what is needed. The check comes before the "/" is appended to `path_`, so the message shows the folder's path as it does for a folder that cannot be opened.

For the cause itself, `strerror` is the obvious candidate, but I prefer a small table of texts. The rest of each message is CP932, because `LinuxPathToWin` produces it, whereas `strerror` follows the locale of the process and could mix UTF-8 text into the same string. An `errno` value that is not in the table is shown as "system error" with its number, so the cause is never lost, only less readable.

`errno` is fragile, so the order of evaluation matters. An expression that joins `LinuxPathToWin(path_)` with a text made from `errno` may call the conversion first, and the conversion probably touches the disk or the drive table. For this reason the helpers take the error as an `int` parameter, so it is read before the body runs. `OpenRoot` likewise saves the value before it calls `rootFolder_.Reset()`, and `EnterFolder` saves it before `levels_.emplace_back()`, which can reallocate and free memory.

`ZpDescriptor::OpenLastNotFollowed` needs separate care. Its contract says only that the result is not open on failure, and it makes no promise about `errno`. I set `errno` to 0 before both calls, so a value left over from earlier work cannot be taken for the cause. If the function leaves 0, the message simply ends after the path, as it does now. It probably leaves the value of its failed open, but that still has to be checked.

A lookup that fails with `ENOENT` or `ENOTDIR` means that nothing lies at that path, so the text "not found: " with the path stays exactly as it is for those two. Every other value gives "cannot look up ", the path and the cause. Take /srv/in/a.txt, where /srv/in may not be searched, and assume no drive is mapped there. The present lines report "not found: \srv\in\a.txt", while the new ones report "cannot look up \srv\in\a.txt: permission denied". If a.txt does not exist in a readable folder, both give "not found: \srv\in\a.txt".

Opening in `Visit` differs from looking up, because `fstatat` has just found the name. The call uses `O_NOFOLLOW`, so `ELOOP` there means that a link has taken the place of the file, and `ENOENT`, `ENOTDIR` or `ENXIO` likewise mean that the name is gone or is now another kind of thing. Generic texts such as "too many links" would mislead here. These cases, and the case where the opened file is of a different kind than the one found, therefore end in "removed or replaced meanwhile". A file without read permission gives "cannot open " and its path, followed by ": permission denied".

I split the combined condition after `openat` into two. In the first, a system call has failed and `errno` is meaningful. In the second, both calls have succeeded and only the kind differs, so `errno` says nothing, and 0 is passed instead. What is accepted and what is refused stays the same, and so does the code that is returned.

I considered carrying on after a failed listing and packing the names that were read, with a warning. The walk has no channel for warnings, though, since a caller gets either an entry, the end, or an error code with a reason. `ZpPacker` already acts on the result of `walk.Next`, so returning the error is enough and the class needs no new member.

A test should pin down the "not found" text for a missing file, since that must not move. A file in a folder of mode 0600 should give "cannot look up" with "permission denied", and a file of mode 0 should give "cannot open" with the same cause; both tests have to run as a user other than root, who bypasses these permissions. A missing folder named with "*.*" should still start its message with "cannot read the folder". A `readdir` failure is hard to provoke on an ordinary disk, so it probably needs a preloaded replacement for `readdir` that fails after a few names. That test should expect `ZP_ERROR_SOURCE` and no leaked descriptor.

@@ -6,6 +6,7 @@
 #include "zipnorva/ZpApi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,64 @@
 namespace {
 
 const size_t kLongestEntryName = 0xFFFF;
+
+// What an errno value tells whoever packs. The texts are the walk's own, not strerror's: those
+// follow the locale of the process and need not be CP932, as the rest of a message is.
+struct Cause {
+    int error;
+    const char* text;
+};
+
+const Cause kCauses[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {ENOENT, "no such file or folder"},
+    {ENOTDIR, "not a folder"},
+    {ELOOP, "a link, or too many links"},
+    {ENAMETOOLONG, "name or path too long"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files on the system"},
+    {ENOMEM, "not enough memory"},
+    {EIO, "read error"},
+    {ESTALE, "no longer on the server"},
+    {ETIMEDOUT, "no answer in time"},
+};
+
+// The end of a message: the cause that error, an errno value, stands for. Empty for 0, which
+// stands for a cause that is not known.
+std::string CauseOf(int error)
+{
+    if (error == 0)
+        return std::string();
+    for (const Cause& cause : kCauses)
+        if (cause.error == error)
+            return std::string(": ") + cause.text;
+    return ": system error " + std::to_string(error);
+}
+
+// The message that what was tried on path failed. The error comes as a value, read from errno
+// before LinuxPathToWin can change it.
+std::string Failure(const char* what, const std::string& path, int error)
+{
+    return what + LinuxPathToWin(path) + CauseOf(error);
+}
+
+// The message for a path that could not be looked up: only two errors tell that nothing is there.
+std::string LookupFailure(const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "not found: " + LinuxPathToWin(path);
+    return Failure("cannot look up ", path, error);
+}
+
+// The message for a path that was found but then could not be opened without following a link.
+// An error of 0 stands for one that opened as another kind than was found.
+std::string OpenFailure(const std::string& path, int error)
+{
+    if (error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO)
+        return "cannot open " + LinuxPathToWin(path) + ": removed or replaced meanwhile";
+    return Failure("cannot open ", path, error);
+}
 
 // Whether every name of a path below the root ("/" between names, UTF-8) is one that Windows can
 // hold: an unpacker on Windows would write a name such as "..\x" outside the archive's folder.
@@ -38,10 +97,18 @@
 }
 
 // The names in an open folder, sorted by their bytes: each ends with a NUL in text, starting at
-// an offset of starts.
-void ListFolder(DIR* dir, std::string& text, std::vector<size_t>& starts)
-{
-    while (const dirent* item = readdir(dir)) {
+// an offset of starts. Returns 0, or the errno value of a listing that broke off: the names read
+// until then are not all that the folder holds.
+int ListFolder(DIR* dir, std::string& text, std::vector<size_t>& starts)
+{
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* item = readdir(dir);
+        if (!item) {
+            if (errno != 0)
+                return errno;
+            break;
+        }
         const char* name = item->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
             starts.push_back(text.size());
@@ -50,6 +117,7 @@
     }
     const char* base = text.data();
     std::sort(starts.begin(), starts.end(), [base](size_t a, size_t b) { return std::strcmp(base + a, base + b) < 0; });
+    return 0;
 }
 
 } // namespace
@@ -97,11 +165,13 @@
 
 int ZpTreeWalk::OpenRoot()
 {
+    errno = 0; // so that no older error passes for the cause, should the call leave none
     rootFolder_ = ZpDescriptor::OpenLastNotFollowed(root_, O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat info;
     if (!rootFolder_.IsOpen() || fstat(rootFolder_.Get(), &info) != 0) {
+        int error = errno;
         rootFolder_.Reset();
-        return Refuse(ZP_ERROR_SOURCE, "cannot read the folder " + LinuxPathToWin(root_));
+        return Refuse(ZP_ERROR_SOURCE, Failure("cannot read the folder ", root_, error));
     }
     rootDevice_ = info.st_dev;
     rootInode_ = info.st_ino;
@@ -118,6 +188,7 @@
         path_ = folder;
         if (path_ == root_)
             return EnterRoot(true, 0);
+        errno = 0; // as in OpenRoot
         return EnterFolder(ZpDescriptor::OpenLastNotFollowed(path_, O_RDONLY | O_DIRECTORY | O_CLOEXEC), true, 0);
     }
     path_ = path;
@@ -125,7 +196,7 @@
         path_.pop_back();
     ZpDescriptor holder(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!holder.IsOpen())
-        return Refuse(ZP_ERROR_SOURCE, "not found: " + LinuxPathToWin(path_));
+        return Refuse(ZP_ERROR_SOURCE, LookupFailure(path_, errno));
     return Visit(holder.Get(), name.c_str(), true, 0, entry, found);
 }
 
@@ -146,7 +217,7 @@
 {
     struct stat info;
     if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Refuse(ZP_ERROR_SOURCE, "not found: " + LinuxPathToWin(path_));
+        return Refuse(ZP_ERROR_SOURCE, LookupFailure(path_, errno));
     bool isFolder = S_ISDIR(info.st_mode);
     if (!isFolder && !S_ISREG(info.st_mode))
         return Refuse(ZP_ERROR_SOURCE, "not a file or folder: " + LinuxPathToWin(path_));
@@ -171,8 +242,10 @@
     int flags = (isFolder ? O_DIRECTORY : O_NONBLOCK | O_NOCTTY) | O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
     ZpDescriptor opened(openat(folder, name, flags));
     struct stat held;
-    if (!opened.IsOpen() || fstat(opened.Get(), &held) != 0 || (held.st_mode & S_IFMT) != (info.st_mode & S_IFMT))
-        return Refuse(ZP_ERROR_SOURCE, "cannot open " + LinuxPathToWin(path_));
+    if (!opened.IsOpen() || fstat(opened.Get(), &held) != 0)
+        return Refuse(ZP_ERROR_SOURCE, OpenFailure(path_, errno));
+    if ((held.st_mode & S_IFMT) != (info.st_mode & S_IFMT))
+        return Refuse(ZP_ERROR_SOURCE, OpenFailure(path_, 0));
     entry.path = path_;
     entry.name = name_;
     entry.size = isFolder ? 0 : static_cast<unsigned long long>(held.st_size);
@@ -195,18 +268,29 @@
                        nameLength);
 }
 
-// Lists the folder path_, open in folder, to walk its names next.
+// Lists the folder path_, open in folder, to walk its names next. When folder is not open, errno
+// must still be as the failed opening left it. A folder that cannot be listed to its end is
+// refused, so that no name in it is left out unnoticed.
 int ZpTreeWalk::EnterFolder(ZpDescriptor folder, bool namedFromRoot, size_t nameLength)
 {
+    int error = folder.IsOpen() ? 0 : errno; // read before anything below can change it
     levels_.emplace_back();
     Level& level = levels_.back();
-    level.dir = folder.IsOpen() ? fdopendir(folder.Get()) : nullptr;
+    if (folder.IsOpen()) {
+        level.dir = fdopendir(folder.Get());
+        if (!level.dir)
+            error = errno;
+    }
     if (!level.dir) {
         levels_.pop_back();
-        return Refuse(ZP_ERROR_SOURCE, "cannot read the folder " + LinuxPathToWin(path_));
+        return Refuse(ZP_ERROR_SOURCE, Failure("cannot read the folder ", path_, error));
     }
     folder.Release(); // the listing owns it now
-    ListFolder(level.dir, level.names, level.starts);
+    error = ListFolder(level.dir, level.names, level.starts);
+    if (error != 0) {
+        LeaveFolder();
+        return Refuse(ZP_ERROR_SOURCE, Failure("cannot read the folder ", path_, error));
+    }
     if (path_ != "/")
         path_ += '/';
     level.pathLength = path_.size();
